The data sheet tests repeat their preparation. Five of them each start an example session and then load the same user motor texts, and three of those also build a renamed copy of the same catalog motor's sheet. Two tests carry their own try/catch blocks to find out how a sheet is refused, so the expected result of a case is spread over several branches. Please tidy this up so that each test shows mainly what is particular to it. Every check must stay at least as strict, and a case that fails should still say which one it was.

The five tests that use an example session all open the same way. They construct a test::ExampleSession, and then they call TUserMotorTexts::Load with the session's query and its error messages. Four of them name the same project, the horizontal ball screw, and the fifth takes the project from its case table. The load call has the same arguments each time, so it tells a reader nothing about the individual test.

A second repetition sits directly below the first. The rated output test and both store tests take the sheet of one catalog motor and overwrite its Model value, with HUGE in one test and MY400 in the other two. What they need is a valid sheet that carries a name of the user's own. Today that intent has to be inferred from a SheetOf call followed by a SetValue call.

The third repetition is the question of how a sheet is refused. Both the refusal test and the rated output test call ToMotor inside a try block and examine the TKinemoError in the handler. In the refusal test the acceptance of a bad sheet is reported in the try part, while all the real checks live in the catch part. In the rated output test the two outcomes are interleaved: the try part checks that refusal is null and then looks at output, and the catch part asserts that refusal is not null and then compares the message.

I put all three into one small struct derived from test::ExampleSession, which I call SheetSession. It holds the loaded texts as a member, offers OwnSheet for a renamed valid sheet, and offers Refusal, which returns the message of the TKinemoError or an empty string when ToMotor succeeds. Deriving keeps job.ctx, job.dir and job.session usable exactly as the tests use them now. It also lets the session be passed to Judge, which takes a reference to the base.

I consider free functions instead, one for the texts and one for the refusal. Each test would then still declare its own texts variable and hand it on, so the line that repeats five times would become shorter but would not go away. A gtest fixture class with TEST_F is the other obvious candidate. It does not fit the judgement test, which constructs a new session for each case inside a loop, whereas a plain struct works in the loop and at the top of a test alike.

The constructor of SheetSession takes the project name and defaults to the horizontal ball screw. Four tests want precisely that project and do not depend on choosing another, so they can declare the session without an argument. The judgement test passes c.example, because there the project is part of the case.

Lifetimes need some care. The texts hold a pointer to the error messages, which belong to the context, and TUserMotorStore keeps a reference to the texts it receives. As a member of the derived struct, texts is initialised after the base has created ctx and is destroyed before the base releases it. Both store tests declare the store after job, so the store is gone before the texts are. That is the same order the local variables give today.

One order does change in the judgement test. At present LoadMotorByModel runs before the texts are loaded, and with the struct the texts are loaded first, as part of constructing job. Both use the context's query. The readers of the catalog follow a cycle of closing, setting the SQL and opening again, so the order should probably not matter, and the other tests already run SheetOf after loading the texts.

In the refusal test the branch for an accepted sheet becomes explicit. If Refusal returns an empty string, the test adds the same failure text as before, with the element and the value, and continues with the next case. Otherwise it runs the same three checks on the message: the item's label or the refused model name appears in it, the catalog has a text for the key, and the fixed beginning of that text appears too. An error with an empty message would now be reported as an acceptance, which is still a failure.

As an example, take a case that sets RatedTorque to "0". Today ToMotor is expected to throw, the handler stores e.what() in what, and the checks search it for the label of RatedTorque. With Refusal, what holds the same message and the same searches run on it. If ToMotor returned a motor instead, both forms would report "RatedTorque = '0' accepted".

In the rated output test each case becomes a plain choice. A case with a refusal compares the message returned by Refusal with the expected text, and a case without one compares the mso_name of the motor with the expected output. For torque "1e308" and speed "1e300" the present code reaches EXPECT_STREQ with the message about the rated speed. The new code compares that same full message through EXPECT_EQ, and if the sheet were accepted, the comparison would fail because the returned string is empty.

The opposite mistake, a sheet that should be shown but is refused, is caught differently. Today an ASSERT_NE in the handler fails with the message and ends the test. With the new form the exception leaves the test body, and gtest normally reports it as a failure together with its what() text, so the test still ends there and still fails. The torque and speed are attached to both comparisons, so a wrong message or a wrong output names its case. At present only the check for an unwanted acceptance does that.

I leave SheetOf as it is and keep calling it directly in the judgement test and the refusal test. Those two want the catalog motor's own sheet, not a renamed one, and the judgement test passes the model named in each case. Having OwnSheet call SheetOf keeps the reading of the catalog row in one function.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every one of them still runs and that none became weaker. The refusal checks remain searches within the message, the rated output check remains an exact comparison, and the store tests receive a sheet with the same values and the same name MY400 as before. The validation of the unmodified sheet through EXPECT_NO_THROW also stays, now with the texts of the session.

@@ -52,6 +52,31 @@
     q.Close();
     return sheet;
 }
+
+// An example project's session with the texts a data sheet is shown and refused with.
+struct SheetSession : test::ExampleSession {
+    explicit SheetSession(const std::string& example = "01_ball_screw_horizontal.kjb")
+        : test::ExampleSession(example), texts(TUserMotorTexts::Load(ctx->Query(), ctx->ErrorMessages())) {}
+
+    // A valid sheet of the user's own: a catalog motor's values under the name model.
+    TUserMotorSheet OwnSheet(const std::string& model) {
+        TUserMotorSheet sheet = SheetOf(ctx->Query(), "KRS0402ANS0");
+        sheet.SetValue("Model", model);
+        return sheet;
+    }
+
+    // The message sheet is refused with; empty when it makes a motor.
+    std::string Refusal(const TUserMotorSheet& sheet) const {
+        try {
+            sheet.ToMotor(texts);
+            return "";
+        } catch (const TKinemoError& e) {
+            return e.what();
+        }
+    }
+
+    const TUserMotorTexts texts;
+};
 
 struct Judged {
     std::unique_ptr<TMotor> motor;
@@ -120,18 +145,17 @@
         {"05_rotary_disc_through_reducer.kjb", "SWL1002BNS0"},
     };
     for (const Case& c : cases) {
-        test::ExampleSession job(c.example);
+        SheetSession job(c.example);
         std::unique_ptr<TMotor> catalogMotor = LoadMotorByModel(job.ctx->Query(), c.model);
         ASSERT_NE(catalogMotor, nullptr) << c.model;
-        const TUserMotorTexts texts = TUserMotorTexts::Load(job.ctx->Query(), job.ctx->ErrorMessages());
         const std::string path = job.dir.File("sheet.kmt");
         SheetOf(job.ctx->Query(), c.model).Write(path);
-        std::unique_ptr<TMotor> userMotor = TUserMotorSheet::Read(path, texts).ToMotor(texts);
+        std::unique_ptr<TMotor> userMotor = TUserMotorSheet::Read(path, job.texts).ToMotor(job.texts);
         const Judged a = Judge(job, std::move(catalogMotor));
         const Judged b = Judge(job, std::move(userMotor));
         ExpectSameJudgement(*a.motor, *b.motor, std::string(c.example) + " " + c.model);
         EXPECT_EQ(b.motor->msv_model_all, c.model);
-        EXPECT_EQ(b.motor->tms_name, texts.Label("SeriesName"));
+        EXPECT_EQ(b.motor->tms_name, job.texts.Label("SeriesName"));
     }
 }
 
@@ -159,10 +183,9 @@
 
 // A sheet the judgement cannot use is refused with the catalog's message naming the item.
 TEST(UserMotorSheet, RefusalsNameTheItem) {
-    test::ExampleSession job("01_ball_screw_horizontal.kjb");
-    const TUserMotorTexts texts = TUserMotorTexts::Load(job.ctx->Query(), job.ctx->ErrorMessages());
+    SheetSession job;
     const TUserMotorSheet good = SheetOf(job.ctx->Query(), "KRS0402ANS0");
-    EXPECT_NO_THROW(good.Validate(texts));
+    EXPECT_NO_THROW(good.Validate(job.texts));
     struct Case {
         const char* element;
         const char* value;  // "" removes the value
@@ -191,30 +214,27 @@
             // A sheet without the element: write and read so that it is truly absent.
             const std::string path = job.dir.File("cut.kmt");
             sheet.Write(path);
-            sheet = TUserMotorSheet::Read(path, texts);
+            sheet = TUserMotorSheet::Read(path, job.texts);
             ASSERT_FALSE(sheet.Has(c.element));
         }
-        try {
-            sheet.ToMotor(texts);
+        const std::string what = job.Refusal(sheet);
+        if (what.empty()) {
             ADD_FAILURE() << c.element << " = '" << c.value << "' accepted";
-        } catch (const TKinemoError& e) {
-            const std::string what = e.what();
-            const std::string named = std::string(c.element) == "Model" ? std::string(c.value) : texts.Label(c.element);
-            EXPECT_NE(what.find(named), std::string::npos) << c.element << ": " << what;
-            const std::string format = job.ctx->ErrorMessages().GetText(c.key);
-            ASSERT_FALSE(format.empty()) << c.key;
-            EXPECT_NE(what.find(format.substr(0, format.find('%'))), std::string::npos) << c.key << ": " << what;
-        }
+            continue;
+        }
+        const std::string named = std::string(c.element) == "Model" ? std::string(c.value) : job.texts.Label(c.element);
+        EXPECT_NE(what.find(named), std::string::npos) << c.element << ": " << what;
+        const std::string format = job.ctx->ErrorMessages().GetText(c.key);
+        ASSERT_FALSE(format.empty()) << c.key;
+        EXPECT_NE(what.find(format.substr(0, format.find('%'))), std::string::npos) << c.key << ": " << what;
     }
 }
 
 // Values each finite whose rated output is not (found by the data sheet fuzzer): the output
 // column would have shown "INF W". Such a sheet is refused; a large but finite one is shown.
 TEST(UserMotorSheet, RatedOutputBeyondEveryNumberIsRefused) {
-    test::ExampleSession job("01_ball_screw_horizontal.kjb");
-    const TUserMotorTexts texts = TUserMotorTexts::Load(job.ctx->Query(), job.ctx->ErrorMessages());
-    TUserMotorSheet sheet = SheetOf(job.ctx->Query(), "KRS0402ANS0");
-    sheet.SetValue("Model", "HUGE");
+    SheetSession job;
+    TUserMotorSheet sheet = job.OwnSheet("HUGE");
     struct Case { const char* torque; const char* speed; const char* refusal; const char* output; };
     const Case cases[] = {
         {"1e308", "1e300", "The motor data sheet \"HUGE\": \"Rated speed [r/min]\" cannot be 1e300: it must be small "
@@ -228,29 +248,22 @@
         sheet.SetValue("MaxTorque", c.torque);
         sheet.SetValue("RatedSpeed", c.speed);
         sheet.SetValue("MaxSpeed", c.speed);
-        try {
-            const std::unique_ptr<TMotor> motor = sheet.ToMotor(texts);
-            EXPECT_EQ(c.refusal, nullptr) << c.torque << " x " << c.speed << " accepted";
-            if (c.output) {
-                EXPECT_EQ(motor->mso_name, c.output);
-            }
-        } catch (const TKinemoError& e) {
-            ASSERT_NE(c.refusal, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.refusal);
+        if (c.refusal) {
+            EXPECT_EQ(job.Refusal(sheet), c.refusal) << c.torque << " x " << c.speed;
+        } else {
+            EXPECT_EQ(sheet.ToMotor(job.texts)->mso_name, c.output) << c.torque << " x " << c.speed;
         }
     }
 }
 
 // The store lists the valid sheets of the folder, names the broken ones and removes by model.
 TEST(UserMotorSheet, StoreAddsListsAndRemoves) {
-    test::ExampleSession job("01_ball_screw_horizontal.kjb");
-    const TUserMotorTexts texts = TUserMotorTexts::Load(job.ctx->Query(), job.ctx->ErrorMessages());
+    SheetSession job;
     const std::string folder = job.ctx->Folders().UserMotorFolder();
-    TUserMotorStore store(folder, texts);
+    TUserMotorStore store(folder, job.texts);
     store.Reload();
     EXPECT_TRUE(store.Sheets().empty());
-    TUserMotorSheet sheet = SheetOf(job.ctx->Query(), "KRS0402ANS0");
-    sheet.SetValue("Model", "MY400");
+    TUserMotorSheet sheet = job.OwnSheet("MY400");
     const std::string path = store.Add(sheet);
     EXPECT_EQ(path, folder + "MY400.kmt");
     { std::ofstream(folder + "broken.kmt") << "<KinemoMotor><Model>X</Model></KinemoMotor>"; }
@@ -271,12 +284,10 @@
 // A sheet received under another file name must not stand in for the user's own motor of
 // that model, nor be removed in its place; a second sheet of a model is not used either.
 TEST(UserMotorSheet, OnlyASheetNamedAfterItsModelCountsAndRemoveDeletesItsOwnFile) {
-    test::ExampleSession job("01_ball_screw_horizontal.kjb");
-    const TUserMotorTexts texts = TUserMotorTexts::Load(job.ctx->Query(), job.ctx->ErrorMessages());
+    SheetSession job;
     const std::string folder = job.ctx->Folders().UserMotorFolder();
-    TUserMotorStore store(folder, texts);
-    TUserMotorSheet own = SheetOf(job.ctx->Query(), "KRS0402ANS0");
-    own.SetValue("Model", "MY400");
+    TUserMotorStore store(folder, job.texts);
+    const TUserMotorSheet own = job.OwnSheet("MY400");
     store.Add(own);
     TUserMotorSheet received = own;
     received.SetValue("RatedTorque", "9.5");
